When a row of the accepted command lines fails, the trace shows just its first argument, so lines that start with the same option look alike in the test output. The trace should show the whole command line, so that a failure points to its row.

In acceptedLines the loop traces r.args[0], or "(none)" for a row without arguments. That is enough only while each row begins with a different word. With the "--name value" spelling the value is a separate element of the vector, so it is missing from the trace, and so is every option after the first one. The text a maintainer reads after a failure is therefore weakest for the rows that combine several arguments.

Take the arguments "--scale", "3" and the arguments "--scale", "1.0". Today both give the trace "--scale". If the parser refuses one of them, p.reason probably helps, but if the fullscreen or start comparison fails, the output does not say which of the two lines was being parsed. With the whole line in the trace they read "--scale 3" and "--scale 1.0". A longer line such as "--start", "37.5", "--fullscreen", "--scale", "2" is traced as "--start" now and becomes "--start 37.5 --fullscreen --scale 2". A line in the "--scale=4" spelling is a single argument and reads the same before and after.

I prefer joining the arguments to giving each row a label of its own. A label would repeat what the row already states and could drift away from it when somebody changes the arguments. A row index would be unique, but it would force the reader to count rows. The joining goes into a small function next to the tests that takes the vector by const reference, since it only reads the row. The program name stays out of the text, because the rows list only the real arguments.

The empty line needs care: joined naively it would give an empty trace, so "(none)" has to remain, and it moves into the function. Arguments are separated by one space and are not quoted, which is fine for a message meant for people. The parsing call, the ASSERT_EQ on the outcome and the comparisons of the options are not affected, so the test accepts and rejects exactly what it does now. Since only the failure text differs, no separate test is needed; making one row's expected value wrong for a moment is enough to check the wording by eye.

@@ -17,6 +17,21 @@
 {
     args.insert(args.begin(), "qev");
     return parseOptions(int(args.size()), args.data());
+}
+
+// The arguments as one would type them, separated by spaces, so that the trace of a failure tells
+// apart rows that begin with the same option.
+std::string lineText(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(playerOptions, acceptedLines)
@@ -43,7 +58,7 @@
     };
     for (const row& r : rows) {
         const parsed p = parseLine(r.args);
-        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
+        SCOPED_TRACE(lineText(r.args));
         // Stops at the first line that is not accepted and prints the parser's reason, since the
         // options would mean nothing then.
         ASSERT_EQ(p.outcome, parsed::play) << p.reason;
